The scan over sub-elements tests identifier and length octets by hand for forms that the header measurements already report as invalid, and it ignores the validity those measurements return. The check of an element's own length does the same for the indefinite marker. Both should rely on the measurements, so the encoding rules cannot drift apart. Accepted encodings, exceptions and their texts must stay the same.

The measuring functions return an `ASN1Length`, which is a validity flag plus a value. The loop in `ScanSubItems` takes `std::get<1>` from `ExtractLengthFieldLength` and `ExtractContentsLength` and never looks at the flag. To make that safe, it first compares the octets itself with `kLongTagNumber`, `kReservedLength`, `kIndefiniteLength` and `kLongestLongForm`. `IsLengthConsistent` has the same habit for `kIndefiniteLength`. The rules therefore exist twice, and a change to a measurement could leave a stale copy in either place.

I let the flags decide. In the loop, `ExtractTagFieldLength` answers for the long tag, `ExtractLengthFieldLength` for FFh and `ExtractContentsLength` for 80h. The tag field length then also replaces the literal 1 in the position arithmetic, so I can name two offsets, `lengthStart` and `contentsStart`, and compare those with `end`. A common helper for both functions looks tempting, but they order their checks differently, and a private member would need a declaration elsewhere. Using the existing results is smaller and enough.

The order of the checks is the delicate part. The loop must see that the length octet exists before measuring it, and that the whole length field fits before its value is read. An oversized long form in a child throws `kLengthTooLarge` only if its field fits in the parent; otherwise the scan returns false. `IsLengthConsistent` is different, because it throws before its own fit check. I keep that explicit comparison with `kLongestLongForm` there, since leaving it to `ExtractContentsLength` would give a truncated header another error text. In the loop the explicit throw can go, provided the two-argument `ExtractContentsLength` refuses the same fields with the same exception and text, which I have to confirm against its length limit.

Take `30 02 05 80`, where the child starts at position 2 and `end` is 4. Today the field length is 1, the field fits, and the comparison with `kIndefiniteLength` returns false. With the flags, `lengthStart` is 3, `contentsStart` is 4, and the invalid contents length returns false at the same point. For `30 02 04 85` the announced field takes 6 octets. Today 2 + 1 + 6 gives 9, which exceeds 4, so the scan returns false without throwing. In the new form `contentsStart` is 9 and the result is the same.

For an element that is itself `05 80`, the header length is 2 and fits the raw length, so moving the refusal of 80h behind the fit check reads nothing extra. `m_contentsLength` is still assigned only after the flag has been checked. Tests should pin a child with a long tag, with FFh, with 80h, and with 85h both truncated and complete, including the exception text in the last two cases. A root of `30 85` should keep the text of `kLengthTooLarge`.

@@ -282,14 +282,16 @@
   if (!m_tagFieldLengthKnown && !std::get<0>(ExtractTagFieldLength())) return false;
   if (!m_lengthFieldLengthKnown && !std::get<0>(ExtractLengthFieldLength())) return false;
   const unsigned char* lengthField = m_raw + m_tagFieldLength;
-  const unsigned char first = lengthField[0];
-  if (first == kIndefiniteLength) return false;
-  if (first > kLongestLongForm) throw std::invalid_argument(kLengthTooLarge);
+  // Tested ahead of the fit check, so that a truncated header of this form gets this text too.
+  if (lengthField[0] > kLongestLongForm) throw std::invalid_argument(kLengthTooLarge);
   // Summed in 64 bits, because contents near 2^32 plus the header would wrap and could match a
   // small raw length. The header must fit before the length octets are read.
   const uint64_t headerLength = uint64_t{m_tagFieldLength} + m_lengthFieldLength;
   if (headerLength > m_rawLength) return false;
-  m_contentsLength = std::get<1>(ExtractContentsLength(lengthField, m_lengthFieldLength));
+  // Invalid for the indefinite marker 80h.
+  const ASN1Length contentsLength = ExtractContentsLength(lengthField, m_lengthFieldLength);
+  if (!std::get<0>(contentsLength)) return false;
+  m_contentsLength = std::get<1>(contentsLength);
   return headerLength + m_contentsLength == m_rawLength;
 }
 
@@ -327,22 +329,25 @@
   NestingGuard guard(t_parseNesting);
   while (position < end) {
     const unsigned char* item = m_raw + position;
-    if ((item[0] & 0x1F) == kLongTagNumber) return false;
+    // The measurements report what they do not accept as invalid: a long tag, the reserved length
+    // octet FFh and the indefinite marker 80h, in this order.
+    const ASN1Length tagField = ExtractTagFieldLength(item);
+    if (!std::get<0>(tagField)) return false;
     // From here each check secures the bytes the next step reads: the length octet first, then the
     // whole length field, then the contents. Moving a read ahead of its check could run past the
     // parent's range.
-    if (position + 1 >= end) return false;
-    const unsigned char first = item[1];
-    if (first == kReservedLength) return false;
-    const uint32_t lengthFieldLength = std::get<1>(ExtractLengthFieldLength(item + 1));
-    if (position + 1 + lengthFieldLength > end) return false;
-    if (first == kIndefiniteLength) return false;
-    // Reached only when the announced length field fits in the parent; one that does not fit
-    // returns false above. Either way construction fails with std::invalid_argument, but the text
-    // differs.
-    if (first > kLongestLongForm) throw std::invalid_argument(kLengthTooLarge);
-    const uint32_t contentsLength = std::get<1>(ExtractContentsLength(item + 1, lengthFieldLength));
-    const uint64_t total = 1 + uint64_t{lengthFieldLength} + contentsLength;
+    const uint64_t lengthStart = position + std::get<1>(tagField);
+    if (lengthStart >= end) return false;
+    const ASN1Length lengthField = ExtractLengthFieldLength(m_raw + lengthStart);
+    if (!std::get<0>(lengthField)) return false;
+    const uint64_t contentsStart = lengthStart + std::get<1>(lengthField);
+    if (contentsStart > end) return false;
+    // Throws for a length field that is too long, but only when that field fits in the parent; one
+    // that does not fit returns false above. Either way construction fails with
+    // std::invalid_argument, but the text differs.
+    const ASN1Length contentsLength = ExtractContentsLength(m_raw + lengthStart, std::get<1>(lengthField));
+    if (!std::get<0>(contentsLength)) return false;
+    const uint64_t total = contentsStart - position + std::get<1>(contentsLength);
     if (position + total > end) return false;
     // The child parses its own contents in its constructor, so this call recurses. The depth
     // passed on serves the trace output, while the nesting limit relies on the thread's counter.
